The window tests should not depend on the machine they run on, nor touch the data of whoever runs them. Today both tests that start the real binary break when its path contains a space. The one that forces the x11 driver also names no data directory and sets no time limit, so a broken build could play on the real save without end. The class name test fails if SDL_VIDEO_WAYLAND_WMCLASS is already set in the calling environment, and it discards an existing SDL_VIDEO_X11_WMCLASS. These tests should give the same verdict anywhere and put both variables back.

Three tests here rely on things that belong to the machine or the account rather than to the test. Two of them build a shell command around TUNEPOP_BINARY and pass it to popen. The third runs the window loop in this process and inspects the two SDL class name variables. In each case a correct program can fail the test, or a broken program can do harm outside it, so I treat this as one isolation problem.

The first fault is word splitting. Both commands paste TUNEPOP_BINARY in without quotes, and the second also pastes in the temporary directory. Take a binary at `/work/my build/tunepop`. In the x11 test the shell passes `/work/my` to env as the program and `build/tunepop` as its first argument. env finds no such program and exits with 127, so the check for status 1 fails although the game is fine. In the other test it is timeout that receives the split words, with the same outcome.

The x11 test has a second fault: it passes no `--data-dir`. With the option absent, the game falls back to the player's own data folder under XDG_DATA_HOME or the home directory. As long as the program gives up for lack of a display, that probably does no harm. The test exists for the day when it does not give up, though, and on that day the child would open the real save of whoever runs the tests.

The same command also has no time limit. The fgets loop ends only when the child closes its error output, so a child that keeps running blocks the whole test process. The neighbouring test already guards against this with `timeout 10` and explains that status 124 means the game ran unseen. The x11 case needs the same protection for the same reason.

Once both have a time limit and a data directory, the two commands differ only in the arguments they give to env and in the directory they name, so I put the rest into one helper, runBinary. It takes those env arguments and the data directory, and returns the wait status together with the error output. Because the directory is a required parameter, a later test that uses the helper cannot forget it. The explanation of the redirection order moves there too, since the command line is now written in that one place.

For quoting I use a small function, shellWord, that wraps the text in single quotes. Inside single quotes the shell leaves every character alone except the closing quote itself, so an apostrophe is the one case that needs handling: the quotes are closed, an escaped apostrophe is written, and the quotes open again. Double quotes would be shorter, but dollar signs, backquotes and backslashes would still be special inside them. Under the new lines `/work/my build/tunepop` becomes `'/work/my build/tunepop'`, which timeout receives as one argument.

I considered starting the child with fork and exec, which needs no quoting at all. That would mean setting up the pipe, the redirections and the changed environment by hand, which is far more code than a quoting function of a few lines. The popen approach works, and only the way the paths enter the command is wrong.

The checks on popen and on the exit must survive the move. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the stream and then returns early with status -1. On the usual Linux encoding WIFEXITED is false for -1, so the ASSERT_TRUE in the calling test stops there and never reads an exit code that does not exist.

Something has to pin the quoting, otherwise it could be dropped again without notice on a machine with plain paths. I therefore give the second child test a data directory called `the player's save` inside its temporary directory. It contains both a space and an apostrophe. Unquoted, the apostrophe would open a string that never closes, and the shell would reject the whole command, so the status check would fail everywhere. I create the directory beforehand, so the program still receives an existing empty directory as it does now, and the emptiness check looks at that directory.

That test also counts the lines that mention `--headless`. At present it judges each piece that fgets returns, and with a buffer of 512 bytes a longer line arrives in several pieces. The helper now collects the whole output first, and the test splits it with std::getline, so what is counted is real lines. This needs the sstream header. The expected count of one, the words "no display" and the limit of one second all stay as they are, and the clock still covers the time from starting the child to collecting its status.

The class name test has a different dependence. It expects SDL_VIDEO_WAYLAND_WMCLASS to be absent after the run, but it never makes sure that it was absent before. If a developer has exported it as `mine`, a program that properly leaves the environment alone ends the run with `mine` still set, and the comparison with nullptr fails. In the new lines the variable is unset for the duration of each round, so a value found afterwards can only come from the run.

SDL_VIDEO_X11_WMCLASS suffers in the opposite direction. Each round sets or unsets it and finally calls unsetenv, so a value that was exported before the tests began is lost to everything that runs later in the process. An exception from runWindow would also skip that last call and leave `players-own` behind. Saving the old value in one place and restoring it in a destructor covers both situations, which is why I prefer a scoped object, ScopedVariable, to more setenv and unsetenv calls at the end of the loop body.

The scoped object has to tell an unset variable from one set to an empty string, because restoring one as the other would still be a change. NamedApp already makes that distinction with an optional string. I move the conversion from getenv into a function, environmentValue, and use it for NamedApp, for the saved value and for the check after the run. It copies the text, which matters because the pointer from getenv may not stay valid once the variable is changed.

What the class name test demands of the program is unchanged: for the unset case and for `players-own`, the game sees the starting value, the same value is there afterwards, and no Wayland class name is left. Those checks run while the scoped objects are still alive, so they observe the result of the run and not the restored environment. The objects go out of scope at the end of each round, so the second round starts from the caller's own values just as the first one does.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
 #include "sdl_events.h"
 
 using namespace engine;
+
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds. An apostrophe would end
+// the quotes, so it is written outside them.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+struct ChildRun {
+  // A wait status, not the exit code, so it has to be unpacked with the macros of sys/wait.h. The
+  // -1 of a child that never started does not count as an exit.
+  int status = -1;
+  std::string errors;
+};
+
+// Runs the real binary to its end, for ten seconds at most, and collects its error output.
+// `environment` is what env is told to change. The data directory is always given, so that a
+// broken build cannot play on the save of whoever runs the tests.
+ChildRun runBinary(const std::string& environment, const std::filesystem::path& dataDir) {
+  // The shell applies the redirections from left to right: errors go to the pipe first, then
+  // normal output alone goes to /dev/null. In the other order the pipe would stay empty.
+  std::string cmd = "env " + environment + " timeout 10 " + shellWord(TUNEPOP_BINARY) + " --data-dir " +
+                    shellWord(dataDir.string()) + " 2>&1 >/dev/null";
+  ChildRun run;
+  FILE* out = popen(cmd.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (!out) return run;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, out)) run.errors += buf;
+  run.status = pclose(out);
+  return run;
+}
+
+}  // namespace
 
 TEST(Window, BackKeysAreCodeSixAndOthersAreNot) {
   struct Case {
@@ -50,20 +93,11 @@
 
 TEST(Window, WithoutADisplayItNamesHeadlessAndFails) {
   // A child process, so the test's own SDL state is untouched.
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + TUNEPOP_BINARY +
-                    " 2>&1 >/dev/null";
-  // The shell applies the redirections from left to right: errors go to the pipe first, then
-  // normal output alone goes to /dev/null. In the other order the pipe would stay empty.
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  // pclose gives a wait status, not the exit code, so it has to be unpacked with the macros below.
-  int status = pclose(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+  launch::TempDir dir;
+  ChildRun run = runBinary("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", dir.path());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << "124 is the timeout: the game did not give up";
+  EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
 }
 
 // The default path, with no driver forced: SDL would fall back to its invisible offscreen
@@ -71,26 +105,25 @@
 // once, having written nothing. (The timeout only keeps a broken build from hanging here.)
 TEST(Window, WithNoDisplayAndNoDriverForcedItNamesHeadlessAtOnce) {
   // A new, empty directory, so that anything the game writes before giving up is found at the end.
+  // Its name holds a space and an apostrophe, which the command line has to carry unharmed.
   launch::TempDir dir;
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10 ") +
-                    TUNEPOP_BINARY + " --data-dir " + dir.path().string() + " 2>&1 >/dev/null";
+  const std::filesystem::path save = dir.path() / "the player's save";
+  std::filesystem::create_directory(save);
   auto began = std::chrono::steady_clock::now();
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ChildRun run = runBinary("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", save);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << "124 is the timeout: the game ran unseen";
   // Holds the output lines that mention the option, so a message given twice fails as well as a
   // missing one.
   std::vector<std::string> naming;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out))
-    if (std::string(buf).find("--headless") != std::string::npos) naming.push_back(buf);
-  int status = pclose(out);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "124 is the timeout: the game ran unseen";
+  std::istringstream lines(run.errors);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("--headless") != std::string::npos) naming.push_back(line);
   ASSERT_EQ(naming.size(), 1u);
   EXPECT_NE(naming[0].find("no display"), std::string::npos) << naming[0];
   EXPECT_LT(seconds, 1.0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is seeded without a display";
+  EXPECT_TRUE(std::filesystem::is_empty(save)) << "nothing is seeded without a display";
 }
 
 namespace {
@@ -240,6 +273,36 @@
 
 namespace {
 
+// A copy of the variable's value, empty when it is unset. As optional strings two values compare by
+// their text, where two char pointers would compare addresses.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (nullptr: unset) for one scope, then puts back what the
+// tests were started with, also when an exception ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(environmentValue(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Names its window and notes the class variable as the game sees it, after the video started.
 struct NamedApp : ScriptedApp {
   // Empty means the variable was unset, which is kept apart from a variable set to an empty
@@ -247,7 +310,7 @@
   std::optional<std::string> classDuringGame;
   WindowIdentity windowIdentity() const override { return {"icon.png", "org.example.Named"}; }
   bool onLaunchFinished() override {
-    if (const char* value = std::getenv("SDL_VIDEO_X11_WMCLASS")) classDuringGame = value;
+    classDuringGame = environmentValue("SDL_VIDEO_X11_WMCLASS");
     // Set before the base call, since that is where endWith is read.
     endWith = 0;
     return ScriptedApp::onLaunchFinished();
@@ -265,22 +328,17 @@
   for (auto [before] : {Case{nullptr}, Case{"players-own"}}) {
     char pattern[] = "/tmp/tunepop-window-XXXXXX";
     Options options = dummyWindow(mkdtemp(pattern));
-    if (before)
-      setenv("SDL_VIDEO_X11_WMCLASS", before, 1);
-    else
-      unsetenv("SDL_VIDEO_X11_WMCLASS");
+    ScopedVariable x11Class("SDL_VIDEO_X11_WMCLASS", before);
+    // Unset for the run, so that a value the tests were started with is not mistaken for one that
+    // the run left behind.
+    ScopedVariable waylandClass("SDL_VIDEO_WAYLAND_WMCLASS", nullptr);
+    const auto expected = before ? std::optional<std::string>(before) : std::nullopt;
     NamedApp app;
     EXPECT_EQ(runWindow(options, app), 0);
     // the game and what it spawns see the environment as it was
-    EXPECT_EQ(app.classDuringGame, before ? std::optional<std::string>(before) : std::nullopt);
-    const char* after = std::getenv("SDL_VIDEO_X11_WMCLASS");
-    // Compared as optional strings, because two char pointers would compare addresses and a string
-    // cannot be built from a null pointer.
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
-              before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(app.classDuringGame, expected);
+    EXPECT_EQ(environmentValue("SDL_VIDEO_X11_WMCLASS"), expected);
     EXPECT_EQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr);
-    // Keeps the player's value from leaking into the tests that run later in this process.
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
     std::filesystem::remove_all(options.dataDir);
   }
 }
